Three tests of the system values check what happens when a value is stored through a save record's store instead of the live one. Each sets up that store by hand: a system state, a copy of the live store, and the link between the two. The copies already differ in naming, and a missing link would quietly turn such a test into a second test of the live store. Please keep that setup in one place, and make values stored and read through a save record as short to write as those of the live store. Existing checks, values and order stay as they are.

The fixture already gives the live store short accessors: Store puts a value at kSystemValue plus an index into gVariableStore, and the tests call Read the same way. A save record has no counterpart. SecondStoreKeepsItsOwnRecord, SoundVolumesAndTempo and EveryIndexTakesExtremeValues each declare a SystemState called saved, copy gVariableStore, and point the copy's systemState at saved. Two of them call the copy store, the third calls it second.

The third of those statements is the one that matters. A copy of gVariableStore is member-wise, so its systemState still points at the live record until it is redirected. If a new test leaves out that assignment, its stores land in gSystemState. A test that looks only at values read back through the copy would still pass, although it no longer exercises a save record at all. Repeating the three statements in every test that needs them invites exactly that slip.

I want a small type, SavedRecord, that owns both the state and the store and makes the link in its constructor, so that declaring one is enough. It gets Read and Store members with the same parameters as the fixture's own functions. A line such as saved.Store(9, 44) then reads like Store(9, 44) with the destination in front, and the tests that compare the two records show the difference at a glance.

A helper function that returns a linked store would be shorter, but the state has to live somewhere, so each test would still declare it and pass it in. Returning both by value raises the question of what the pointer refers to afterwards. The same danger applies to copying a SavedRecord: the copy's store would point at the first object's state. I therefore delete its copy constructor and copy assignment, which turns that mistake into a compile error. I nest the type in the fixture because only these tests need it, and so its name cannot clash with a global one from a header.

The members forward to ApplySystemVariable and ReadSystemValue, not to SetVariable and GetVariable. Those two functions are what the tests call on the second store today, and I do not want this clean-up to change the path under test. For the same reason, the calls that pass gVariableStore directly to ApplySystemVariable, for indexes 33 and 104, stay as they are.

Setting 33 shows that the behaviour is preserved. Today ApplySystemVariable(store, 33, 5) leaves saved.frameSkipMode at 5 and ReadSystemValue(store, 33) gives 5, while gSystemState.frameSkipMode becomes 2. With the new type, saved.Store(33, 5) makes the same call on a store linked in the same way, so saved.state.frameSkipMode is 5, saved.Read(33) is 5, and the live field is still expected to be 2. In the sound test, storing 70 at index 100 still has to leave 70 in the record's soundVolumes[0], 50 in the live one, and m.bgmVolume at 11.

The moment of the copy needs some care, because the store takes whatever gVariableStore holds when the object is declared. I keep each declaration where the three statements stand now, so the copy is taken at the same point in each test. Declaring state before store also keeps today's order: the state is built first and destroyed last, so the store's pointer never outlives what it points at. The loop in EveryIndexTakesExtremeValues needs a VariableStore pointer for each of its two stores, so the store member stays accessible and the loop takes &saved.store.

No new test is needed, since this only rearranges the setup, and every expectation stays with its present value. The existing checks also guard the link itself. If the constructor failed to redirect systemState, the expectation that the record's systemValue9 is 44 would fail, and so would the one that gSystemState.systemValue9 is not 44. The expected 70 and 50 for the two soundVolumes[0] fields would catch the same fault.

@@ -87,6 +87,19 @@
 
   static int32_t Read(int index) { return gVariableStore.GetVariable(kSystemValue + index); }
   static void Store(int index, int32_t v) { gVariableStore.SetVariable(kSystemValue + index, v); }
+
+  // A save record: a system state of its own and a copy of the live store
+  // linked to it, with the system values read and stored through that copy.
+  struct SavedRecord {
+    SavedRecord() { store.systemState = &state; }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+    int32_t Read(int index) const { return ReadSystemValue(store, index); }
+    void Store(int index, int32_t v) { ApplySystemVariable(store, index, v); }
+
+    SystemState state;
+    VariableStore store = gVariableStore;
+  };
 };
 
 // Stores into the store record and what a read gives back, for the plain
@@ -186,9 +199,7 @@
 // A save record's store keeps its own settings; the live-only rows and the
 // drawing level go to the live record.
 TEST_F(interp_system_values, SecondStoreKeepsItsOwnRecord) {
-  SystemState saved;
-  VariableStore store = gVariableStore;
-  store.systemState = &saved;
+  SavedRecord saved;
 
   ApplySystemVariable(gVariableStore, 33, 5);
   EXPECT_FLOAT_EQ(gSystemState.drawFactor, 0.25f);
@@ -196,29 +207,29 @@
   EXPECT_EQ(Read(33), 2);
 
   ApplySystemVariable(gVariableStore, 33, 0);
-  ApplySystemVariable(store, 33, 5);
-  EXPECT_EQ(saved.frameSkipMode, 5);
-  EXPECT_EQ(ReadSystemValue(store, 33), 5);
+  saved.Store(33, 5);
+  EXPECT_EQ(saved.state.frameSkipMode, 5);
+  EXPECT_EQ(saved.Read(33), 5);
   EXPECT_EQ(gSystemState.frameSkipMode, 2);
   EXPECT_EQ(gFrameSkipMode, 2);
 
-  ApplySystemVariable(store, 9, 44);
-  EXPECT_EQ(saved.systemValue9, 44);
+  saved.Store(9, 44);
+  EXPECT_EQ(saved.state.systemValue9, 44);
   EXPECT_NE(gSystemState.systemValue9, 44);
-  ApplySystemVariable(store, 23, -5);
-  ApplySystemVariable(store, 22, 2);
-  ApplySystemVariable(store, 146, 1);
-  ApplySystemVariable(store, 21, 6);
+  saved.Store(23, -5);
+  saved.Store(22, 2);
+  saved.Store(146, 1);
+  saved.Store(21, 6);
   EXPECT_EQ(gSystemState.rubyFontSize, 0);
   EXPECT_EQ(gSystemState.layerValues[0], 2);
   EXPECT_EQ(gSystemState.systemValue146, 1);
   EXPECT_EQ(gSystemState.textShadowOffset, 6);
-  EXPECT_EQ(ReadSystemValue(store, 22), 2);
+  EXPECT_EQ(saved.Read(22), 2);
 
   // Scroll stores act only through the live store.
   gMapState.mapDef.properties.width = 40;
   gMapState.mapDef.properties.height = 30;
-  ApplySystemVariable(store, 104, 100);
+  saved.Store(104, 100);
   EXPECT_EQ(gMapState.scrollX, 0);
   ApplySystemVariable(gVariableStore, 104, 100);
   EXPECT_EQ(gMapState.scrollX, 400);
@@ -565,12 +576,10 @@
   Store(101, -20);
   EXPECT_EQ(Read(101), 0);
 
-  SystemState saved;
-  VariableStore store = gVariableStore;
-  store.systemState = &saved;
+  SavedRecord saved;
   m.bgmVolume = 11;
-  ApplySystemVariable(store, 100, 70);
-  EXPECT_EQ(saved.soundVolumes[0], 70);
+  saved.Store(100, 70);
+  EXPECT_EQ(saved.state.soundVolumes[0], 70);
   EXPECT_EQ(m.bgmVolume, 11);
   EXPECT_EQ(gSystemState.soundVolumes[0], 50);
 
@@ -686,10 +695,8 @@
 TEST_F(interp_system_values, EveryIndexTakesExtremeValues) {
   gMapState.mapDef.properties.width = 20;
   gMapState.mapDef.properties.height = 15;
-  SystemState saved;
-  VariableStore second = gVariableStore;
-  second.systemState = &saved;
-  for (VariableStore* store : {&gVariableStore, &second}) {
+  SavedRecord saved;
+  for (VariableStore* store : {&gVariableStore, &saved.store}) {
     for (int index = 0; index < 100'000; index = index < 200 ? index + 1 : index * 3) {
       if (index == 48 || index == 137 || index == 138) continue;  // the download and the window
       for (int32_t v : {0, -1, INT32_MIN, INT32_MAX}) {
